Tapping a level that is still locked does nothing at all: no level starts and the cell doesn't react, so the player can't tell a refused tap from one that never registered. A tap on a locked level should get a short, visible refusal on the cell itself, after which the cell looks locked again. Quick repeated taps must not leave it crooked or wrongly tinted. When a cell is filled again, its new looks must win over whatever was still playing, including the first level's pulse once that level is passed. Levels start under the same conditions as now.

The gap sits at the end of `PlayGame`. Its last condition lets the tap through for a test build, a passed level or an unlocked level, and then calls `LevelManager::PlayLevel(level)`. When all three are false, the function simply ends. A level without a map never gets that far, because the comment above the condition says it is turned away earlier, and that tap shows a warning. Once the cell is ready, the locked level is therefore the one refusal that the player gets no sign of.

Take chapter 1, level 5 in a Final build, neither passed nor unlocked. Today a tap evaluates `testBuild` as false, `isPassLevel` as false and `isUnlockLevel` as false, and nothing changes on screen. With the new code the same tap swings the background for 0.4 seconds, shows the thumbnail in `colorActive` during that time, and then returns it to `colorDeactive`. With the default colours, that is white and then 0.45 grey again. If level 5 is unlocked, the same tap still goes to `PlayLevel(5)`, and the function returns before it reaches the refusal.

I considered a warning popup like the one for a missing map. It would need a localized text for "locked", and I know of no such key, so a guess could put a "No translation found" message in front of the player. A popup that has to be dismissed is also heavy for something a player may do by accident while scrolling. Movement on the cell says enough and needs no translation.

The next question is which transform should move. The cell's own transform probably carries the entrance animation, and the existing comment in `NotPassedLooks` says that the background pulses precisely so that the entrance is not fought over. I follow that rule and swing `imgCloud`. The code already treats the tweens on that transform as its own, since it ends them with `KillTweensOf` and the complete argument set to true. A locked level never has the pulse, so in normal use the swing has the background to itself.

The thumbnail probably covers a good part of the background, so a swing alone could be easy to miss. That is why the icon is also lit for the length of the swing. I use the two colours that the looks methods already use rather than a third one, so a cell with custom tints keeps its own palette. If the icon is missing, the swing still plays. If the background is missing, I skip the whole refusal, because the swing is also what puts the colour back.

I use `PunchRotation` about the z axis, with 8 degrees and four swings. `ShakeRotation` would look similar, but it draws from `Random`, and a tap on a menu cell has no reason to use up random numbers. The punch is also documented to end at its rest, which is the property I need here.

That rest is also the main trap. A punch takes the present rotation as its rest, so a second punch begun 0.2 seconds into the first would adopt whatever angle the background had at that moment, and the cell could stay crooked. The refusal therefore first ends whatever is running on the background, with completion, so the background is back at its rest angle before the new swing reads it. For taps at 0 and 0.2 seconds, the first swing jumps to its end, and the second runs from 0.2 to 0.6 seconds and finishes straight.

The colour has a similar trap. I restore it in `OnKill` rather than `OnComplete`, because `OnKill` runs however the tween ends, including when the background is destroyed in mid-swing. The callback holds a `Ref` to the icon and tests it, since the icon may be gone by then. On the second tap the order matters: the old swing ends and puts the locked colour back, and only then does the new refusal light the icon.

The same callback could spoil a refill. Suppose a refusal is still playing when the cell is filled again for a level that is now open. `NotPassedLooks` currently sets the icon colour first and ends the background's tweens afterwards, so the callback would overwrite the new `colorActive` with `colorDeactive`, and the cell would stay grey. Ending those tweens has to move to the top of the method, ahead of the colour.

`PassedLooks` ends no tweens at all today, so it needs the same call as its first step. Without it, a refusal that is still running would tint a passed level grey when it finishes. The call has a second effect that I want as well. The pulse on chapter 1, level 1 loops with a count of -1, so when that cell is filled again after the level is passed, the pulse simply carries on, although the comment says that it pulses only while not yet passed. With the call in place it stops at its rest.

I keep both helpers local to this source file, since they need only the images and two colours, and the class declaration can stay as it is. The comment about the kill preceding the pulse has to change, because the kill now happens at the top of the method. One thing still has to be checked: `KillTweensOf` must run the `OnKill` callbacks inside the call and not defer them to the next tween update. The `Tween` documentation suggests this, and the ordering above rests on it.

A test should tap a locked cell in a Final build and check that no level starts, that the icon has `colorActive` during the swing, and that after 0.4 seconds the icon has `colorDeactive` and the background its original rotation. A second case should tap twice within the swing and expect the same final state. A third should refill the cell as open or passed in mid-swing and expect `colorActive` to remain. Another should refill the first level after it is passed and find its background still. `LevelListTest` already calls `PlayGame` on several cells, so it is a natural home for these cases.

@@ -3,7 +3,9 @@
  * level's map id, picks the passed or not-passed looks from the saved progress, and starts the
  * thumbnail load without waiting for it. It then plays the entrance and sets the ready flag that
  * PlayGame tests first. An id of -1 means there is no map: the cell gets the not-passed looks and
- * no thumbnail load, and a tap shows a warning.
+ * no thumbnail load, and a tap shows a warning. A tap on a locked level starts nothing either, but
+ * the cell answers it: the background swings briefly while the thumbnail is lit, and then both are
+ * back in the locked looks.
  */
 #include "ui/menu/LevelButton.h"
 
@@ -13,6 +15,7 @@
 #include "core/levelmap/LevelManager.h"
 #include "core/statics/Static.h"
 #include "engine/localization/LocalizationSettings.h"
+#include "engine/math/Vector3.h"
 #include "engine/routine/Waits.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenControl.h"
@@ -24,6 +27,35 @@
 namespace game {
 
 namespace {
+// The refusal of a tap: a punch about the view axis, in Euler degrees, with its length and the
+// number of its decaying swings.
+const engine::Vector3 kRefusalPunch{0.0f, 0.0f, 8.0f};
+constexpr float kRefusalSeconds = 0.4f;
+constexpr int32_t kRefusalSwings = 4;
+
+// Ends whatever runs on the background and leaves it at its rest. Ending a refusal also puts the
+// icon's locked colour back, so this comes before any new colour is set.
+void SettleCloud(const engine::Ref<engine::Image>& cloud) {
+    if (cloud) engine::tween::KillTweensOf(cloud->transform(), true);
+}
+
+// Swings the background and shows the icon in the lit colour meanwhile. Without a background
+// nothing happens, since the end of the swing is what restores the icon.
+void PlayRefusal(const engine::Ref<engine::Image>& cloud, const engine::Ref<engine::Image>& icon,
+                 engine::Color lit, engine::Color rest) {
+    if (!cloud) return;
+    // A punch takes the present rotation for its rest: begun in the middle of an earlier swing it
+    // would leave the background crooked.
+    SettleCloud(cloud);
+    if (icon) icon->color = lit;
+    // OnKill and not OnComplete, so that the colour returns however the swing ends. The icon may
+    // be gone by then, so the callback tests its Ref.
+    engine::tween::PunchRotation(cloud->transform(), kRefusalPunch, kRefusalSeconds, kRefusalSwings, 1)
+        .OnKill([icon, rest] {
+            if (icon) icon->color = rest;
+        });
+}
+
 void SetActive(const engine::Ref<engine::Image>& image, bool active) {
     if (image) image->gameObject()->SetActive(active);
 }
@@ -62,6 +94,9 @@
 }
 
 void LevelButton::PassedLooks() {
+    // A repeated Init may find a refusal still running, or the first level's endless pulse from
+    // before it was passed.
+    SettleCloud(imgCloud);
     if (imgCloud) imgCloud->sprite = sprCloudActive;
     if (imgIcon) imgIcon->color = colorActive;
     // A passed level keeps the border only if it is the last: with a total of 30, level 30 shows
@@ -70,17 +105,18 @@
 }
 
 void LevelButton::NotPassedLooks() {
+    // First of all, because a refusal that ends later would put the locked colour over the one
+    // chosen below.
+    SettleCloud(imgCloud);
     // Being unlocked decides everything here: an unlocked level gets the active sprite and colour
     // plus the border, a locked one the inactive pair and no border.
     const bool open = GameData::isUnlockLevel(chapter, level);
     if (imgCloud) imgCloud->sprite = open ? sprCloudActive : sprCloudDeactive;
     if (imgIcon) imgIcon->color = open ? colorActive : colorDeactive;
     SetActive(imgCloudBorder, open);
-    // The background pulses, so that the cell's own entrance is not fought over.
-    if (imgCloud) engine::tween::KillTweensOf(imgCloud->transform(), true);
-    // Only the very first level pulses, while open and not yet passed. The loop count of -1 has no
-    // end, so the kill above must come first, or a repeated Init would stack a second pulse on the
-    // running one.
+    // Only the very first level pulses, while open and not yet passed. The background does it, so
+    // that the cell's own entrance is not fought over. The loop count of -1 has no end, so without
+    // the settling at the top a repeated Init would stack a second pulse on the running one.
     if (open && chapter == 1 && level == 1 && imgCloud)
         engine::tween::PunchScale(imgCloud->transform(), {0.05f, 0.05f, 0.05f}, 1.0f, 2, 1)
             .SetEase(engine::Ease::InOutQuart)
@@ -112,8 +148,13 @@
     // A test build skips only the progress check; a level without a map was already turned away
     // above. Without a GameData instance the progress rules apply.
     const bool testBuild = GameData::ins && GameData::ins->cheatMode != CheatMode::Final;
-    if (testBuild || GameData::isPassLevel(chapter, level) || GameData::isUnlockLevel(chapter, level))
+    if (testBuild || GameData::isPassLevel(chapter, level) || GameData::isUnlockLevel(chapter, level)) {
         LevelManager::PlayLevel(level);
+        return;
+    }
+    // Locked: the cell itself answers, so that the tap does not seem lost. No popup, since there
+    // is nothing here for the player to confirm.
+    PlayRefusal(imgCloud, imgIcon, colorActive, colorDeactive);
 }
 
 }  // namespace game
